A truck or trailer set up without a usable mass (zero or negative), and with no Rigidbody of its own in the scene, gets a body that weighs one kilogram. Such a vehicle cannot behave sensibly on its springs or at the hitch. Please give it a believable mass based on the size of its solid colliders, authored or built for it, in proportion to the default figures of 1000 kg for a two-metre cube. One kilogram should remain the least it can get. Stated masses and authored Rigidbodies must keep the values they have today.

When the owner has no Rigidbody, the VehicleBody constructor creates one and fills it from the Shape. The mass line reads `shape.mass > 0 ? shape.mass : 1`, so a vehicle that gives no usable mass ends up at one kilogram. That value is legal for the physics, but it makes no sense for a truck. The controller and the trailer both scale rolling resistance by `body_->mass() * 9.81f`, so the wrong figure also spreads beyond the Rigidbody.

The constructor already has what it needs for a better guess. By the time it finishes, the vehicle has at least one solid collider, either authored in the scene or the chassis box built from `boxHalfExtents`. Every Collider offers `volume(scale)`, and the physics already shares a body's mass out by volume. Multiplying the total volume by a fixed density therefore gives a mass that follows the vehicle's size and fits how the mass is distributed later.

For the density I want a figure with some basis in the code. The Shape defaults are a mass of 1000 and half extents of one, which is a cube two metres on a side with a volume of 8 cubic metres. That works out at 125 kilograms per cubic metre. With this constant, a default-sized box without a mass weighs the same 1000 kg that the default mass would have given it.

A simpler way would be to compute the volume from `shape.boxHalfExtents` alone. That goes wrong when the scene authors its own colliders, because the chassis box is then never built and its figures may have nothing to do with the real vehicle. `hasOwnSolidCollider` already walks to exactly the colliders that matter: it skips triggers and anything that belongs to a child with its own Rigidbody. I would rather have it return those colliders as a list than write a second walk with the same rules. The question of whether to build the box then becomes whether that list is empty.

The order of the constructor matters here. The Rigidbody is added before the chassis box, so the volume is not known when the other fields are filled in. I decide up front whether the mass has to be estimated, while `rb` still shows whether the scene authored one, and assign the estimate after the box has its size. Rigidbody fields are plain data that take effect at the next fixed step, so setting the mass a few statements later in the same constructor is safe.

Take a Shape with mass 0 and half extents 1.25, 1.5 and 3 on an unscaled object without colliders. Today the body weighs 1 kg. The built box measures 2.5 by 3 by 6 metres, or 45 cubic metres, so the new mass is 5625 kg, provided that BoxCollider's `volume` is the plain product of its sides, as it probably is. With mass 8000 the result is 8000 both before and after, since a stated mass skips the estimate.

Some cases need care. Colliders that are not yet live count towards the volume, just as they already count when deciding whether to build the box, so a cab box switched on later is included from the start. Overlapping colliders are counted twice, which I accept for a rough estimate. The volume is taken at each collider's `lossyScale()`, so a scaled object weighs what its real size suggests. If the colliders yield no volume, `std::max` keeps the mass at one kilogram, as today. An authored Rigidbody is left alone even if its mass is 1, because that value cannot be told apart from a deliberate choice.

Tests should pin down the estimate for a built box, the estimate for an authored solid collider, a stated mass passing through unchanged, and an authored Rigidbody keeping its own mass when the Shape gives none. A trailer with its own Rigidbody below a truck should add nothing to the truck's estimate. It still has to be checked whether the suspension settings are tuned from the vehicle's own mass field rather than from the body, since an estimated mass would not reach them in that case.

@@ -1,6 +1,9 @@
 #include "vehicle/VehicleBody.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -11,27 +14,43 @@
 namespace hl {
 
 namespace {
-// Whether a solid collider of this body is already there: on the object, or
+// Kilograms per cubic metre of solid collider, for a vehicle that does not
+// say what it weighs: the density of a default Shape (1000 kg in a box of
+// two metres a side).
+constexpr float kVehicleDensity = 125;
+
+// The solid colliders of this body that are already there: on the object, or
 // on a child that has no Rigidbody of its own between (a trailer below a
 // truck brings its own). Colliders of components not yet live count too, so
 // an authored cab box switched on later is not doubled.
-bool hasOwnSolidCollider(GameObject& owner) {
+std::vector<Collider*> ownSolidColliders(GameObject& owner) {
+    std::vector<Collider*> own;
     for (Collider* c : owner.getComponentsInChildren<Collider>(true)) {
         if (c->isTrigger) continue;
         const Transform* t = &c->transform();
         while (t && &t->gameObject() != &owner && !t->gameObject().getComponent<Rigidbody>()) t = t->parent();
-        if (t && &t->gameObject() == &owner) return true;
+        if (t && &t->gameObject() == &owner) own.push_back(c);
     }
-    return false;
+    return own;
+}
+
+// A believable mass for a vehicle with these colliders, at their size in the
+// world. Never below 1 kg, also when they have no volume to go by.
+float massByVolume(const std::vector<Collider*>& solids) {
+    float volume = 0;
+    for (const Collider* c : solids) volume += c->volume(c->transform().lossyScale());
+    return std::max(1.0f, volume * kVehicleDensity);
 }
 }  // namespace
 
 VehicleBody::VehicleBody(GameObject& owner, const Shape& shape)
     : owner_(owner), physics_(owner.world()->system<PhysicsWorld>()) {
     Rigidbody* rb = owner.getComponent<Rigidbody>();
+    // An authored Rigidbody keeps its mass, whatever it is.
+    const bool estimateMass = !rb && !(shape.mass > 0);
     if (!rb) {
         rb = &owner.addComponent<Rigidbody>();
-        rb->mass = shape.mass > 0 ? shape.mass : 1;
+        if (!estimateMass) rb->mass = shape.mass;
         rb->centerOfMass = shape.centerOfMass;
         // Without a little damping a 20 t rig keeps rocking on its springs
         // long after a bump; real trucks settle in a second or two.
@@ -41,11 +60,15 @@
         rb->sleepThreshold = 0;
     }
     rb_ = rb;
-    if (!hasOwnSolidCollider(owner)) {
+    std::vector<Collider*> solids = ownSolidColliders(owner);
+    if (solids.empty()) {
         auto& box = owner.addComponent<BoxCollider>();
         box.center = shape.boxCenter;
         box.size = shape.boxHalfExtents * 2.0f;
+        solids.push_back(&box);
     }
+    // Only now is every collider there, the chassis box with its size.
+    if (estimateMass) rb->mass = massByVolume(solids);
 }
 
 btRigidBody* VehicleBody::bullet() const {
